The memory-limit tests fail single reservations in turn with one thread, and try random limits with two threads. Nothing makes sure that a call is run at the two ends of the range: a pool that grants no bytes at all, and a pool one byte short of what the call needs. These are the limits where clean-up that needs more memory, or an off-by-one in the accounting, would show. Each generated case should also run at both ends, under the same rules for exceptions, freed memory and correct rows, and recover afterwards without a limit.

The test draws a program and hands it to one of two checks. With `p.sweep` set, `limitSweep` fails up to 64 chosen reservations of a one-thread call. Otherwise `limitSpray` runs the program with two threads at 6 random limits. The injected fault behind the sweep is one-shot: the pool refuses the k-th reservation and grants the later ones again. So the sweep shows that a call survives a single refusal, but not that it survives a pool that stays exhausted while the call unwinds.

The random limits do keep the pool exhausted, but they reach the two ends only by luck. Take a program whose peak is 4096 bytes. `limitSpray` picks 6 values below that peak, so it probably misses both 0 and 4095 in almost every case. Yet these two limits mean something particular. At 0 every non-empty reservation is refused, including any that the error path might attempt. At 4095 only a reservation that brings the total to the full peak is refused, which is the latest point at which a byte limit can stop the call, when most objects are already alive.

I want both ends run deliberately for each drawn case, in both modes. The thread count follows the mode, one for the sweep and two for the random limits, so the existing four parameter sets stay as they are. A separate mode would need its own names, and the floor of more than 20 injected faults would then have to be met by very few faults per program. It is simpler to run the extra calls whenever the existing check finds no problem, inside the same `check` lambda, because the shrinker then uses them too.

The peak has to come from an unlimited reference call, since the limit just below it depends on the program, the evaluator and the row count. `runCase` already reports `peakBytes`, `poolError` and `poolProblem`, so no new machinery is needed. For the 4096-byte example, the new code makes one reference call, then calls with limits of 0 and 4095, then one more with `RunSpec::kSafetyLimit`. If the call at 0 raises the pool's exception and the pool ends balanced, that is a pass; if it raises any other exception, the case fails with that exception's text.

A call under a low limit may still complete. With two threads the peak can differ from run to run, and a per-thread cache may already be filled, so a limit of 4095 need not stop the call. I therefore do not demand an exception; a completed call must give the reference rows instead. Both outcomes come from the same evaluator, so `compareOutcomes` gets false for `rowNulls` and no allowance is made for how the row evaluator marks failed rows. The last call is stricter: its limit is not below the reference peak, so a pool exception there is a failure.

Two kinds of program have to be left out. If the reference call throws by itself, there are no rows to compare with, and a limited call could fail for either reason. If its peak is 0, there is nothing to exhaust, and subtracting one from an unsigned zero would wrap around to a huge limit. Both return early without a problem, and the existing check has already run for them.

Early returns and completed calls could make the new part pass without ever exhausting a pool. I count the calls that end in the pool's exception and expect at least one per test. I keep this count apart from `stats.faultsInjected`, because adding to that number would make the floor of 20 easier to reach and so weaken it. The extra calls do go into `stats.calls`. They take nothing from `gen.engine()`, so as long as no case fails, the same programs and random limits are drawn as before.

The problem text needs some care, because the shrinker keeps a candidate only if `problemKind` gives the same kind. I put the description of the fault first and the limit after it, which probably suits that function, though its treatment of the exception text is worth checking. The limit is described in words rather than bytes, because the report pairs the first problem with the shrunk case, whose peak is probably different. A byte count from the larger case would mislead whoever replays it.

@@ -2,7 +2,10 @@
 // reservations (one thread, so they come in a fixed order), and at random limits with two threads. The
 // call must throw the pool's exception, free every object it made, leave the pool at zero once the
 // caller has freed what the outputs report, and a second call without a limit gives the right rows.
+// Every case also runs at the two ends of the range, a limit of 0 and one byte below its own peak,
+// where the pool stays exhausted while the call unwinds.
 #include <iostream>
+#include <utility>
 
 #include "RelSupport.h"
 
@@ -21,6 +24,43 @@
   bool sweep; // true: one thread, reservation by reservation; false: two threads, random limits
 };
 
+/// Runs the case at a limit of 0, one byte below the peak of an unlimited call, and without a limit
+/// again. A limited call may complete (the peak varies with two threads), but then with the reference
+/// rows. Counts the calls the pool stopped in `exhausted`. Returns the first problem (empty: none).
+std::string limitEdges(AssembledCase& a, const LimitCase& p, unsigned long rows, RelStats& stats,
+                       int& exhausted) {
+  RunSpec spec;
+  spec.evaluator = p.evaluator;
+  spec.threads = p.sweep ? 1 : 2;
+  spec.rows = rows;
+  const RunOutcome ref = runCase(a, spec);
+  ++stats.calls;
+  if (ref.threw || ref.peakBytes == 0)
+    return {}; // no rows to compare with, or nothing to exhaust
+  const std::pair<std::size_t, const char*> limits[] = {
+      {0, " (limit of 0)"},
+      {ref.peakBytes - 1, " (limit one byte below the peak)"},
+      {RunSpec::kSafetyLimit, " (no limit, after the limited calls)"},
+  };
+  for (const auto& [limit, where] : limits) {
+    spec.limit = limit;
+    const RunOutcome got = runCase(a, spec);
+    ++stats.calls;
+    if (!got.poolProblem.empty())
+      return got.poolProblem + where;
+    if (got.poolError && limit < ref.peakBytes) {
+      ++exhausted;
+      continue;
+    }
+    if (got.threw)
+      return "unexpected exception: " + got.error + where;
+    const std::string difference = compareOutcomes(ref, got, a.resultType(), false);
+    if (!difference.empty())
+      return difference + where;
+  }
+  return {};
+}
+
 class MemoryLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(MemoryLimit, EveryFaultFreesWhatTheCallMadeAndTheNextCallRecovers) {
@@ -28,13 +68,17 @@
   ProgramGenerator gen(0x1147 + static_cast<int>(p.evaluator) * 2 + p.sweep, limitOptions());
   RelStats stats;
   int failures = 0;
+  int exhausted = 0; // calls stopped at one of the edge limits
   for (int i = 0; i < sliceSize(200, 30) && failures < 2; ++i) {
     std::unique_ptr<AssembledCase> assembled;
     const GenCase c = drawCase(gen, &stats, assembled);
     ++stats.programs;
     auto check = [&](AssembledCase& a, const GenCase& g) {
-      return p.sweep ? limitSweep(a, p.evaluator, g.rows, 64, &stats)
-                     : limitSpray(a, p.evaluator, g.rows, 6, gen.engine(), &stats);
+      std::string fault = p.sweep ? limitSweep(a, p.evaluator, g.rows, 64, &stats)
+                                  : limitSpray(a, p.evaluator, g.rows, 6, gen.engine(), &stats);
+      if (fault.empty())
+        fault = limitEdges(a, p, g.rows, stats, exhausted);
+      return fault;
     };
     const std::string problem = check(*assembled, c);
     if (problem.empty())
@@ -53,6 +97,7 @@
   }
   std::cout << "[ limits ] " << stats.summary();
   EXPECT_GT(stats.faultsInjected, 20u);
+  EXPECT_GT(exhausted, 0) << "no call was stopped at an edge limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
